The interval graph's axis stops at 100 hours, so a longer interval gets a point above the plot and usually outside the window. If every interval in the range is that long, the window shows an empty grid, as if nothing had been recorded.

A parent should be able to see that such intervals exist. Mark the place of each one at the top edge of the plot, and state inside the plot how many there are and how long the longest is, in hours and minutes. Graphs whose intervals all fit the axis must look as they do now.

`AxisTopHours` picks the axis top from the largest interval and then caps it at 100. Up to the cap, the top is always a multiple of ten hours above the largest interval, so every point fits. Once the cap applies, an interval can be longer than the axis. A value of exactly `top` hours lands on the plot's top edge, so anything longer lands above it.

The drawing code gives those points no special treatment. It joins the points with `Polyline` when there are at least two and draws a circle around each one. A circle whose centre is well above the window can't be seen. The comment beside `kPointRadius` shows that very distant points are deliberately held just above the window's top edge, so a line leading there does leave in the right direction. That only helps when a neighbouring point is visible. Two long intervals in a row are joined by a segment that is also out of sight.

The worst case is a single interval of 9000 minutes, which is 150 hours. Here `k` is 1, the axis top is 100, and the point sits half a plot height above the top edge. The margin above the plot is probably much smaller than that, so the circle is outside the window. No line is drawn either, because `Polyline` needs two points. The parent sees a bare grid. With the new code, the same series gives one arrowhead at the point's x position and two lines of text, "Above 100 hours: 1" and "Longest: 150:00".

Raising or removing the cap would also bring these points into view, but one gap of several weeks would then squash every ordinary interval against the bottom of the plot. The cap looks like a deliberate choice to keep daily intervals readable, so I keep it and report what it leaves out. I also don't want to move the points onto the top edge, because a circle there would read as exactly 100 hours and the red line would change shape. The points, the line and the circles therefore stay where they are.

The test for such an interval is `minutes > top * 60`, in a small helper that both the arrowheads and the note use, so the two can't disagree. The comparison is strict because an interval of exactly 6000 minutes belongs on the top edge and is already drawn correctly. The product can't overflow, since `top` is at most 100. Because it compares against `top`, the test also stays correct on a lower axis, where it simply never succeeds.

At 6030 minutes the point is only slightly above the edge, and its circle is probably still partly visible in the margin. It still gets an arrowhead, and the note reads "Longest: 100:30". I think that is right, because a reader can't take a value from a point beyond the last label. Showing minutes matters here too: whole hours alone would give "Longest: 100", which contradicts the line above it.

For the series 240, 9000, 7500, newest first, the present code draws the newest point inside the plot and a line that climbs out of the top. Nothing tells the reader that two intervals are up there. The new code puts arrowheads at points 0 and 1, because point `j` shows slot `k - 1 - j`. The note gives a count of 2 and a longest interval of 150:00.

The arrowheads are two short strokes made with the existing `Line` helper while the red pen is selected, so they match the data they stand for. The note is drawn last so that the red line and circles don't cover it. It starts just below the arrowheads, and its second row is a tenth of the plot height further down. In a very short window the two rows could overlap, which I accept.

The longest interval is formatted from whole minutes with `FormatInt` and `FormatTwoDigits`. `FormatHoursMinutes` produces the same form, but it takes seconds, so I would have to multiply by 60 in 32 bits and rely on the size of the series values. Dividing the minutes avoids that. When nothing lies above the axis, the count is 0, the note returns before drawing, and no arrowhead is made, so the sequence of drawing calls for an ordinary graph is unchanged.

Tests can use the surface that records its calls. They should pin down that 6000 minutes adds nothing and that 6001 minutes adds one arrowhead and the texts "Above 100 hours: 1" and "Longest: 100:01". A mixed series should check that the arrowheads share their x positions with the right points. An empty series should produce neither arrowheads nor a note. It is also worth checking that the polyline and ellipse calls for a long interval are the same as before.

@@ -23,6 +23,11 @@
 constexpr Colour kPlotGrey{200, 200, 200};
 
 constexpr std::int32_t kPointRadius = 5;
+
+// The arrowhead below the plot's top edge that stands for an interval above the axis, and the
+// distance of the note about such intervals from the plot's left edge.
+constexpr std::int32_t kArrowSize = 5;
+constexpr std::int32_t kNoteIndent = 8;
 
 // The painters take 16-bit coordinates without loss. A point whose circle would reach past that
 // range is held just above the window's top edge (or just below its bottom edge, for a negative
@@ -42,6 +47,26 @@
   if (top < 10) top = 10;
   if (top > 100) top = 100;
   return top;
+}
+
+// Whether an interval is longer than the axis, which happens only once the axis has stopped at
+// 100 hours. Exactly `top` hours still belongs to the plot.
+bool IsAboveAxis(std::int32_t minutes, std::int32_t top) { return minutes > top * 60; }
+
+// The intervals above the axis: their points lie over the plot, mostly outside the window.
+struct AboveAxis {
+  std::int32_t count = 0;
+  std::int32_t longest = 0;  // minutes
+};
+
+AboveAxis FindAboveAxis(const std::int32_t* series, std::int32_t k, std::int32_t top) {
+  AboveAxis above;
+  for (std::int32_t i = 0; i < k; ++i) {
+    if (!IsAboveAxis(series[i], top)) continue;
+    ++above.count;
+    above.longest = std::max(above.longest, series[i]);
+  }
+  return above;
 }
 
 // The y of an interval: a value of exactly `top` hours lands on the plot's top edge. Formed in
@@ -62,6 +87,23 @@
   surface.LineTo(x1, y1);
 }
 
+// An arrowhead in the selected pen, its tip on the plot's top edge at `x`.
+void DrawArrowhead(PaintSurface& surface, std::int32_t x, std::int32_t plotTop) {
+  Line(surface, x, plotTop, x - kArrowSize, plotTop + kArrowSize);
+  Line(surface, x, plotTop, x + kArrowSize, plotTop + kArrowSize);
+}
+
+// Two rows of text: how many intervals lie above the axis, and the longest as hours and minutes.
+// Draws nothing when every interval fits.
+void DrawAboveAxisNote(PaintSurface& surface, const AboveAxis& above, std::int32_t top,
+                       std::int32_t x, std::int32_t y, std::int32_t rowHeight) {
+  if (above.count == 0) return;
+  surface.DrawText(x, y, "Above " + FormatInt(top) + " hours: " + FormatInt(above.count));
+  surface.DrawText(x, y + rowHeight,
+                   "Longest: " + FormatInt(above.longest / 60) + ":" +
+                       FormatTwoDigits(above.longest % 60));
+}
+
 struct KindTexts {
   const char* titlePrefix;
   const char* caption;
@@ -141,6 +183,10 @@
   surface.SelectPen(kRed);
   surface.SelectBrush(kRed);
   if (k >= 2) surface.Polyline(points_.data(), k);
+  // A point above the axis is mostly out of sight, so an arrowhead shows where it belongs.
+  for (std::int32_t j = 0; j < k; ++j) {
+    if (IsAboveAxis(series[k - 1 - j], top)) DrawArrowhead(surface, points_[j].x, plotTop);
+  }
   for (std::int32_t j = 0; j < k; ++j) {
     const Point& p = points_[j];
     surface.Ellipse(
@@ -148,6 +194,10 @@
   }
   surface.SelectPen(kBlack);
   surface.SelectBrush(kBlack);
+
+  // Last, so that the red line and circles do not cover the text.
+  DrawAboveAxisNote(surface, FindAboveAxis(series, k, top), top, plotLeft + kNoteIndent,
+                    plotTop + kArrowSize + 1, plotHeight / 10);
 }
 
 void ShowIntervalGraph(CGraphDlg& graph, CHistoryDlg& history, EventKind kind, std::int32_t days) {
